The tests for the setting-line helpers leave several promises of dvSettingLines.h unchecked. No test calls dvFindPictureMaskLine directly. Nothing shows that control parameters stop at dvMaxControlParameters, or that an empty mask deletes a picture-mask line even when its flags are to be kept. Removing obsolete lines is tried with one missing field but not with no field left, and the selected-field search is not tried on a repeated field or an empty list. Please cover these cases, so that a change in the helpers cannot silently break them. The helpers themselves stay as they are.

The header states the rules for these setting lines quite precisely, and the tests should hold the helpers to them. The checks I start from cover ordinary lines, such as a mask list that ends with two lines, or a Selected list where "nome" is at index 1 and "NOM" is not found. What they leave out is mostly the boundary of each rule: a length limit, an empty result, a repeated name. Those are the places where a rewrite of a helper could go wrong without anybody noticing, so that is where I want more cases.

dvFindPictureMaskLine is declared on its own and returns an index, or -1 when the field has no line. A test that reads only the mask and flags exercises the search at best indirectly, so I give the index its own test. I put a line for "CPFCONJUGE" before the one for "CPF". Looking up "cpf" must then give 1. A search that only compared the start of the line would give 0, and one that respected case would give -1. "CP" must give -1, and so must "UF" in an empty list.

The picture-mask writing test reaches a point where the list holds the lines for "cpf" and "CEP", and a call for "NOME" with an empty info leaves the size at 2. The keep argument makes deletion less obvious, because the header says that an empty resulting mask deletes the line. If I pass an empty mask for "CEP" with {false, true}, only the flags are kept, so the resulting mask is empty and the line must go. An implementation that took any kept part as a reason to keep the line would leave "CEP" with an empty mask, and comparing the whole list catches that.

The opposite case belongs beside it. With {true, true} and an empty info for "cpf", both the mask and the flags come from the existing line, so the line stays "cpf", "###.###", F, T. It separates an empty mask in the info from an empty resulting mask, which is the distinction the header makes. I do not test keeping the mask of a field that has no line, because the header does not spell out which mask would result there.

For control types, the header cuts the parameter text at dvMaxControlParameters characters, which is 255. I want two lines: one whose parameters have exactly that length, and one with ";S;N" after the same text. Both must return the same 255 characters. The exact case catches a limit that is one too small, and the longer case catches a missing cut or a limit that is one too large. For the longer line, a helper without the cut would return 259 characters.

I build that text from the constant rather than writing out 255, so the test follows the header if the limit is ever changed on purpose. The text is 254 times "x" followed by a "y", so the last permitted character is recognisable. If the cut dropped a character at the front instead of at the end, the comparison would fail too. A text made of one repeated letter would pass as long as its length was right.

The lookup test already removes one obsolete field and checks that two LookupFields lines, two link lines and one control-type line remain. After that I can ask for links by name again: "NomeBenef" must still give "NI;NI;TIPO;TIPO", because the two lists are paired by position and both have shifted. "Sumido" must give an empty text, as the header promises when there is no line. This checks the pairing through the function that depends on it, and not only the contents of the lists.

Then I call dvRemoveObsoleteLines with a predicate that is always false. The two remaining LookupFields lines are neighbours, which is the classic trap for a loop that deletes while it moves forward: after deleting index 0 it would go on to index 1 and skip the line that moved up. Such a loop would leave one line behind, while the documented result is three empty lists. This follows on the existing lists, so it needs no new setup.

dvFindSelectedField is documented to give the first matching line. I use a list with "NOME" at index 1 and "Nome" at index 2 and search for "Nome". Since case is ignored, the answer must be 1. A search that ran from the end or preferred the exact spelling would give 2. For an empty list I reset indice to -5 first, so the check for -1 proves that the function wrote the value and did not just leave an earlier one.

I considered adding columns to existing tables, but the long parameter text has to be built at run time and the index search deserves different lines from the mask reading. Two small tests with their own data are clearer there, while the other cases continue the lists that their tests already hold. Every existing check stays, and the new expectations rest only on the header's rules and on results these tests already establish. I leave out a case-insensitive check for dvFieldLookupResultField, because I would first have to check how it treats case.

@@ -39,6 +39,25 @@
     }
 }
 
+TEST(PictureMaskLines, FindsTheIndexOfTheFieldsLine)
+{
+    // "CPFCONJUGE" stands before "CPF" to show that the whole field name must match.
+    const QStringList mascaras = {
+        QStringLiteral("CPFCONJUGE\t###.###.###-##"),
+        QStringLiteral("CPF\t###.###.###-##\tF\tT"),
+        QStringLiteral("UF\t&&"),
+    };
+    const struct {
+        const char* campo;
+        int linha;
+    } casos[] = {{"CpfConjuge", 0}, {"cpf", 1}, {"UF", 2}, {"CP", -1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        EXPECT_EQ(dvFindPictureMaskLine(mascaras, QString::fromLatin1(c.campo)), c.linha);
+    }
+    EXPECT_EQ(dvFindPictureMaskLine(QStringList(), QStringLiteral("UF")), -1);
+}
+
 TEST(PictureMaskLines, WritesReplacesKeepsAndDeletesTheFieldsLine)
 {
     QStringList mascaras = {QStringLiteral("CPF\t###\tF\tT"), QStringLiteral("UF\t&&\tT\tT")};
@@ -62,6 +81,12 @@
 
     dvSetPictureMaskLine(mascaras, QStringLiteral("NOME"), {});   // nothing to delete
     EXPECT_EQ(mascaras.size(), 2);
+
+    // Keeping only the flags leaves the mask empty, so the line is removed all the same. Keeping
+    // both parts leaves the line as it is.
+    dvSetPictureMaskLine(mascaras, QStringLiteral("CEP"), {QString(), true, true}, {false, true});
+    dvSetPictureMaskLine(mascaras, QStringLiteral("cpf"), {}, {true, true});
+    EXPECT_EQ(mascaras, QStringList({QStringLiteral("cpf\t###.###\tF\tT")}));
 }
 
 TEST(ControlTypeLines, GiveTheTypeAndTheRestOfTheLine)
@@ -105,6 +130,24 @@
         EXPECT_FALSE(dvIsCustomControlType(QString::fromLatin1(tipo))) << tipo;
 }
 
+TEST(ControlTypeLines, CutTheParametersAtTheirLongestLength)
+{
+    // The text has exactly the longest length and ends in "y", so a cut at the wrong place shows.
+    const QString limite = QString(dvMaxControlParameters - 1, QLatin1Char('x')) + QLatin1Char('y');
+    const QStringList tipos = {
+        QStringLiteral("EXATO;LookupCombo;") + limite,
+        QStringLiteral("LONGO;LookupCombo;") + limite + QStringLiteral(";S;N"),
+    };
+    for (const char* campo : {"EXATO", "LONGO"}) {
+        SCOPED_TRACE(campo);
+        QString tipo;
+        QString parametros;
+        dvControlTypeLineInfo(tipos, QString::fromLatin1(campo), tipo, parametros);
+        EXPECT_EQ(tipo, QStringLiteral("LookupCombo"));
+        EXPECT_EQ(parametros, limite);
+    }
+}
+
 TEST(LookupLines, PairEachLookupFieldWithItsLinksAndDropObsoleteOnes)
 {
     // The link list pairs with the field list by position, so the third link line belongs to the
@@ -130,6 +173,16 @@
     EXPECT_EQ(campos.size(), 2);
     EXPECT_EQ(ligacoes, QStringList({QStringLiteral("COD;CODIGO"), QStringLiteral("NI;NI;TIPO;TIPO")}));
     EXPECT_EQ(tipos, QStringList({QStringLiteral("NomeCod;LookupCombo")}));
+
+    // The remaining lines still pair up, and the removed field has no links any more.
+    EXPECT_EQ(dvFieldLookupLinks(campos, ligacoes, QStringLiteral("NomeBenef")), QStringLiteral("NI;NI;TIPO;TIPO"));
+    EXPECT_EQ(dvFieldLookupLinks(campos, ligacoes, QStringLiteral("Sumido")), QString());
+
+    // When no field exists, neighbouring lines all go and the three lists end up empty.
+    dvRemoveObsoleteLines([](const QString&) { return false; }, campos, ligacoes, tipos);
+    EXPECT_TRUE(campos.isEmpty());
+    EXPECT_TRUE(ligacoes.isEmpty());
+    EXPECT_TRUE(tipos.isEmpty());
 }
 
 TEST(SelectedLines, FindTheFieldBeforeTheFirstTab)
@@ -142,6 +195,17 @@
     EXPECT_EQ(indice, 1);
     EXPECT_FALSE(dvFindSelectedField(selecionados, QStringLiteral("NOM"), indice));
     EXPECT_EQ(indice, -1);
+
+    // Of two lines for one field the first counts, even when the second has the exact spelling.
+    const QStringList repetidos = {QStringLiteral("NI\t14\tCPF/CNPJ"), QStringLiteral("NOME\t40\tNome"),
+                                   QStringLiteral("Nome\t20\tApelido")};
+    EXPECT_TRUE(dvFindSelectedField(repetidos, QStringLiteral("Nome"), indice));
+    EXPECT_EQ(indice, 1);
+
+    // An empty list also writes the index.
+    indice = -5;
+    EXPECT_FALSE(dvFindSelectedField(QStringList(), QStringLiteral("NOME"), indice));
+    EXPECT_EQ(indice, -1);
 }
 
 TEST(QueryText, JoinsLinesByLineBreaksOrBlanks)
